When a soak fails, the checks only show that the board went wrong somewhere since the previous check. The simulation is deliberately stopped only once in every 10 to 40 actions, so the action at fault is hard to single out. Let whoever runs soak_scenario give, as an optional last argument, a fixed number of actions between stops, down to a stop after every action, while the seed keeps its random choices. Refuse a number below 1. The report and the watchdog's message should name a given number. Runs with the present four arguments must behave as they do now.

The driver loop in act() counts actions down in untilStop and stops the simulation when the count reaches zero. Each new count comes from session.Between(kFewestBetweenStops, kMostBetweenStops), so it lies between 10 and 40. Only a stop guarantees a check: the other path to checks.WhileStopped() needs both the settle and the check draws to come out true, and it also needs the simulation to be found stopped already. A mistake made by one action can therefore stay unnoticed for dozens of further actions, and nobody can tighten that distance without recompiling.

A seed is only useful for narrowing a failure down if a closer spacing leaves the user's actions alone, so I check the random streams first. Session gives each action a stream of its own, seeded when NextAction() is called, and act() calls NextAction() once after every user.Act(). In that stream the three Chance() draws come first, and the distance to the next stop is drawn last. Changing the bounds of that draw, or how often it happens, therefore does not disturb settle, check or restart, and the next action starts from a fresh stream anyway. The extra stops do press the Start/Stop button more often, and BringSimulationTo() probably does not begin a stream of its own. That is worth confirming, although act() already calls it a varying number of times.

I replace the two constants with a small StopSpacing struct that holds the same 10 and 40 as defaults and draws a distance from them. The command line sets both bounds to one number. Session::Between() includes both ends, so equal bounds always give that number, and act() needs no second branch for the fixed case. An optional integer passed beside the constants would also work, but each user of it would have to ask whether it is set.

One number is enough on the command line. A pair of bounds would be more general, but a person chasing a failure wants a known distance that can be shortened step by step. A switch that merely turned on a check after every action would be too coarse. Each stop also settles the windows, so stopping after every action removes the overlap between one action and the next, and a fault that depends on that overlap may disappear. With a number, the same seed can be tried at 10, then 5, then 2.

Take 100 actions as an example. Under the present lines the first stop comes after the 10th action at the earliest and after the 40th at the latest, so the loop makes between 2 and 10 stops. With a fifth argument of 1, untilStop starts at 1, the decrement brings it to 0 on the first pass, and each of the 100 actions is followed by a stop and a check. With 25, the stops fall after actions 25, 50, 75 and 100. A number larger than the action count simply gives no stop inside act().

Zero and negative numbers need a decision. The loop tests --untilStop <= 0, so a spacing of 0 or -3 would quietly behave exactly like 1. I would rather refuse these values with a line on standard error and exit status 2, the status main already uses for a wrong argument count. The check comes before the output is redirected and before any thread starts. Text that is not a number at all is treated as the neighbouring number arguments treat it, because std::stoi parses the action count and the allowed seconds as well.

A result should also say how it was obtained. The seed alone no longer describes a run that has a fixed spacing, so the report's first line and the watchdog's note both end with the number when one is given, for example ", actions between stops: 1". With the default bounds that text is empty. The report's first line then reads exactly as it does today, which matters because SoakTest may look at it.

The remaining work is plumbing. drive() receives the spacing and hands it to act() and writeReport(), and main accepts five or six entries in argc. The usage message and the usage comment at the top both show the optional argument, and the comment says what it is for.

More stops cost time, because each one settles the windows, presses the button and compares the boards. The allowed time is already an argument, so whoever asks for a close spacing can raise it in the same command. I do not scale it automatically, since a bound that moves by itself would be harder to reason about when the watchdog fires.

A test should pin down three things. The four-argument call should keep its report line without the extra text, a call with a spacing of 1 should exit 0 with at least as many checks as actions, and a spacing of 0 should exit with status 2. The first two need the full application on the headless display, so a small action count is sensible for them.

@@ -6,6 +6,12 @@
 // clean run writes its report and exits 0.
 //
 // usage: soak_scenario <seed> <actions> <directory for the report> <seconds allowed>
+//                      [<actions between stops>]
+//
+// The last argument is for narrowing down a seed that fails: the user then stops the
+// simulation, and the boards are checked, each time that many actions are done (1: after every
+// action) instead of at random distances. The seed's random choices stay the same; the more
+// frequent stops take time, so allow more seconds.
 
 #include "app/LWindow.h"
 #include "app/Moxcel.h"
@@ -35,9 +41,20 @@
 // A wide bound on the end after the quit was asked for.
 constexpr auto kEndBound = std::chrono::seconds(30);
 
-// How far apart the user stops the simulation, in actions.
-constexpr int kFewestBetweenStops = 10;
-constexpr int kMostBetweenStops = 40;
+// How far apart the user stops the simulation, in actions: each distance is drawn between these
+// two, both included. The command line may set both to one number.
+struct StopSpacing {
+    int fewest = 10;
+    int most = 40;
+
+    int Draw(soak::Session& session) const { return session.Between(fewest, most); }
+    // What the report and the watchdog add to the seed: nothing for distances drawn at random.
+    std::string Note() const {
+        if (fewest != most)
+            return "";
+        return ", actions between stops: " + std::to_string(most);
+    }
+};
 
 // The main thread tells the driver that the application has ended.
 class Ending {
@@ -61,15 +78,16 @@
 };
 
 void writeReport(soak::Session& session, const soak::BoardChecks& checks, const std::string& quit,
-                 const std::string& path) {
+                 const StopSpacing& spacing, const std::string& path) {
     std::FILE* report = std::fopen(path.c_str(), "w");
     if (report == nullptr)
         session.Fail("cannot write the report " + path);
-    std::fprintf(report, "seed %llu, %lld actions, %lld checks of %lld pixels, quit: %s\n",
+    std::fprintf(report, "seed %llu, %lld actions, %lld checks of %lld pixels, quit: %s%s\n",
                  static_cast<unsigned long long>(session.Seed()),
                  static_cast<long long>(session.Log().Count()),
                  static_cast<long long>(checks.Count()),
-                 static_cast<long long>(checks.PixelsChecked()), quit.c_str());
+                 static_cast<long long>(checks.PixelsChecked()), quit.c_str(),
+                 spacing.Note().c_str());
     std::fprintf(report, "  %-32s %6s %8s\n", "kind", "count", "time");
     session.Log().WriteTally(report);
     std::fclose(report);
@@ -77,9 +95,10 @@
 
 // The user's actions, each followed now and then by a settling, and every so often by a stop;
 // the checks follow the stops and some of the settlings that find the simulation stopped.
-void act(soak::Session& session, soak::RandomUser& user, soak::BoardChecks& checks, int actions) {
+void act(soak::Session& session, soak::RandomUser& user, soak::BoardChecks& checks, int actions,
+         const StopSpacing& spacing) {
     session.NextAction();
-    int untilStop = session.Between(kFewestBetweenStops, kMostBetweenStops);
+    int untilStop = spacing.Draw(session);
     for (int i = 0; i < actions; ++i) {
         user.Act();
         // The driver's own choices come from a stream of their own too, drawn all at once.
@@ -88,8 +107,9 @@
         const bool check = session.Chance(0.4);
         const bool restart = session.Chance(0.85);
         const bool stop = --untilStop <= 0;
+        // Drawn last, so that the spacing changes none of the choices above.
         if (stop)
-            untilStop = session.Between(kFewestBetweenStops, kMostBetweenStops);
+            untilStop = spacing.Draw(session);
         if (!settle && !stop)
             continue;
         session.Settle();
@@ -121,8 +141,8 @@
     return how;
 }
 
-void drive(HeadlessDisplay& display, uint64_t seed, int actions, const std::string& directory,
-           Ending& ending) {
+void drive(HeadlessDisplay& display, uint64_t seed, int actions, const StopSpacing& spacing,
+           const std::string& directory, Ending& ending) {
     // A window is on the server a moment before it knows its own native id, which the session
     // reads: wait for both.
     if (!HeadlessDisplay::WaitUntil([&] {
@@ -140,16 +160,18 @@
     session.Settle();
     user.Panel().Fastest();
     user.Panel().BringSimulationTo(true);
-    act(session, user, checks, actions);
+    act(session, user, checks, actions, spacing);
     const std::string how = quit(session, user, checks, ending);
-    writeReport(session, checks, how, directory + "/soak-report.txt");
+    writeReport(session, checks, how, spacing, directory + "/soak-report.txt");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <seed> <actions> <report directory> <seconds allowed>\n",
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s <seed> <actions> <report directory> <seconds allowed> "
+                     "[<actions between stops>]\n",
                      argv[0]);
         return 2;
     }
@@ -157,6 +179,15 @@
     const int actions = std::stoi(argv[2]);
     const std::string directory = argv[3];
     const int secondsAllowed = std::stoi(argv[4]);
+    StopSpacing spacing;
+    if (argc == 6) {
+        spacing.fewest = spacing.most = std::stoi(argv[5]);
+        if (spacing.most < 1) {
+            std::fprintf(stderr, "soak: the actions between stops must be at least 1, not %d\n",
+                         spacing.most);
+            return 2;
+        }
+    }
     // The output's "MAKING ALIVE" lines are counted against the placements.
     if (!soak::OutputLines::Redirect(directory + "/output.txt")) {
         std::fprintf(stderr, "soak: cannot write %s/output.txt\n", directory.c_str());
@@ -167,11 +198,11 @@
     // thread it starts; it must not take the user's SIGTERM either.
     platform::QuitSignalWatcher::BlockQuitSignals();
     Watchdog watchdog(std::chrono::seconds(secondsAllowed),
-                      "the soak, seed " + std::to_string(seed));
+                      "the soak, seed " + std::to_string(seed) + spacing.Note());
     HeadlessDisplay display;
     new quindleApp;
     Ending ending;
-    std::thread driver([&] { drive(display, seed, actions, directory, ending); });
+    std::thread driver([&] { drive(display, seed, actions, spacing, directory, ending); });
     be_app->Run();
     if (!ending.quitBegun) {
         std::fprintf(stderr, "soak: the application quit before the user asked it to\n");
